The texture freeing benchmark releases its textures only in the order they were created. A linear search that starts at the oldest entry then succeeds immediately, so the time per free can look flat at every size while other programs pay for the search. Please have the benchmark also measure freeing newest first and in a mixed order that is repeatable between rounds, with the same sizes, counters and unheld floor. The existing measurement must keep its name and meaning, so that its figures stay comparable. A longer total run is acceptable.

The benchmark exists to show that the cost of FreeTexture does not depend on how many textures are alive. Today free_textures fills the textures vector with CreateTexture and then calls FreeTexture on each element from first to last. The texture being freed is therefore always the oldest one still alive. That is one particular access pattern, and it is the kindest one for any container that appends new entries and is searched from the front.

A small case shows the gap. With n = 4 the present loop frees textures 0, 1, 2, 3. If some list behind FreeTexture were scanned from the front, each of those frees would look at one entry, four in total. Freed as 3, 2, 1, 0, the same scan would look at 4, 3, 2 and 1 entries, ten in total. At n = 16000 the first order still costs one entry per free, while the second averages about 8000. The us_per_free counter would stay flat under the present loop even though the search is linear. I do not claim that such a scan exists in the engine; the point is that this benchmark could not reveal it.

Adding only the reverse order would cover a scan from the front, and the present order already covers a scan from the back. A structure that checks both ends before searching the middle would pass both. A shuffled order closes that gap, because most frees then land somewhere inside the list. I therefore want three orders: as made, reversed and shuffled. FreeOrder names them, and a small function, arrange, rearranges the vector of handles accordingly. For n = 4, arrange leaves 0, 1, 2, 3 alone for kMade and turns it into 3, 2, 1, 0 for kReversed.

The rearranging has to happen before the clock starts. It goes directly in front of the start time point, after the loop that creates the textures and cubes, so neither std::reverse nor std::shuffle is counted. The timed loop itself does not change, and kMade does nothing to the vector, so the existing case still frees in creation order. The cubes vector is not touched, so the cubes are still freed in creation order after the timing has ended.

The shuffle uses a std::mt19937 constructed with a fixed seed on every call. Each round at a given size therefore gets the same permutation, and so does the next run of the same build. A seed from std::random_device would add variation between runs that has nothing to do with the engine. The engine has its own random number commands, but using them would advance state that belongs to the program, and the standard generator keeps this local.

I considered passing the order as a second benchmark argument next to n. That would change the reported name of the existing case, since every argument becomes part of it, and stored results would no longer line up. Separate registrations avoid this: the first entry of kBenches keeps objects/free_texture_held_by_cube, and the other two append _reversed and _shuffled. One side effect is that a filter consisting of the old name alone now matches all three, because benchmark filters are unanchored regular expressions. Ending the filter with a slash after the old name selects just the original case.

All three registrations go through the same free_held_textures, which takes the order as a second parameter. This matters for the window, which is a function-local static: one function means one window shared by all orders, whereas copies of the function would each open their own. The order is passed to the warm-up round, to the held round and to the unheld round. The floor therefore always frees in the same order as the figure it is compared with, and x_unheld keeps its meaning.

The shuffled case needs care when it is read. Visiting handles and their records out of order probably causes more cache misses as n grows, so some increase in us_per_free there does not prove a search. x_unheld cancels part of that effect, but it would also hide a search that held and unheld textures both go through, so the unheld counter has to be read as well. The header comment should say that shuffled growth may come from the caches.

The sizes, the minimum time and the manual timing stay as they are for each case, so the whole benchmark takes roughly three times as long. No pass or fail check belongs here, since timings vary by machine. What to verify is that nine cases are listed, three sizes for each of three names, that the original three names are unchanged, and that each case reports the same three counters.

@@ -1,11 +1,16 @@
 // Freeing textures through the program's commands: n cubes each given a texture of its own, then
 // every texture freed, at three sizes, each four times the last; and, as the floor in the same run,
-// as many textures freed that no brush holds, in a world without cubes. The time per free should
-// stay the same at every size.
+// as many textures freed that no brush holds, in a world without cubes. Each is measured with the
+// textures freed in the order they were made, in reverse and shuffled: a list searched from one end
+// finds its texture at once in one of the first two orders, and only the others show the search.
+// The time per free should stay the same at every size; shuffled frees also reach memory out of
+// order, so some growth there may be cache misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -19,8 +24,38 @@
 
 constexpr int kSizes[] = {1000, 4000, 16000};
 
-// Seconds per free of n textures, each held by a cube of its own when textured.
-double free_textures(int n, bool textured) {
+// The order the textures are freed in, against the order they were made in.
+enum class FreeOrder { kMade, kReversed, kShuffled };
+
+struct OrderedBench {
+  const char* name;
+  FreeOrder order;
+};
+
+constexpr OrderedBench kBenches[] = {
+    {"objects/free_texture_held_by_cube", FreeOrder::kMade},
+    {"objects/free_texture_held_by_cube_reversed", FreeOrder::kReversed},
+    {"objects/free_texture_held_by_cube_shuffled", FreeOrder::kShuffled},
+};
+
+// Brings textures listed as they were made into the order they are to be freed in.
+void arrange(std::vector<Tex>& textures, FreeOrder order) {
+  switch (order) {
+    case FreeOrder::kMade:
+      break;
+    case FreeOrder::kReversed:
+      std::reverse(textures.begin(), textures.end());
+      break;
+    case FreeOrder::kShuffled:
+      // A fixed seed, so that every round of a size frees in the same order.
+      std::shuffle(textures.begin(), textures.end(), std::mt19937(12345));
+      break;
+  }
+}
+
+// Seconds per free of n textures freed in the given order, each held by a cube of its own when
+// textured.
+double free_textures(int n, bool textured, FreeOrder order) {
   std::vector<Ent> cubes;
   std::vector<Tex> textures;
   cubes.reserve(n);
@@ -31,6 +66,7 @@
     cubes.push_back(CreateCube());
     EntityTexture(cubes.back(), textures.back());
   }
+  arrange(textures, order);
   const auto start = std::chrono::steady_clock::now();
   for (const Tex& t : textures) FreeTexture(t);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,7 +74,7 @@
   return seconds / n;
 }
 
-void free_held_textures(benchmark::State& state) {
+void free_held_textures(benchmark::State& state, FreeOrder order) {
   static std::unique_ptr<platform::GLWindow> window = OpenBenchWindow(0);
   if (!window) {
     state.SkipWithError("no GL window");
@@ -49,13 +85,13 @@
   TGlobal3D::InitGlobals();
   const int n = int(state.range(0));
   // One round before timing, so that the heap has grown to hold it.
-  free_textures(n, true);
+  free_textures(n, true, order);
   double held = 0, unheld = 0;
   for (auto _ : state) {
-    const double per_free = free_textures(n, true);
+    const double per_free = free_textures(n, true, order);
     state.SetIterationTime(per_free * n);
     held += per_free;
-    unheld += free_textures(n, false);
+    unheld += free_textures(n, false, order);
   }
   state.counters["us_per_free"] = held / double(state.iterations()) * 1e6;
   state.counters["us_per_free_unheld"] = unheld / double(state.iterations()) * 1e6;
@@ -63,9 +99,13 @@
 }
 
 const bool registered = [] {
-  auto* b = benchmark::RegisterBenchmark("objects/free_texture_held_by_cube", free_held_textures);
-  for (int n : kSizes) b->Arg(n);
-  b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+  for (const OrderedBench& entry : kBenches) {
+    const FreeOrder order = entry.order;
+    auto* b = benchmark::RegisterBenchmark(
+        entry.name, [order](benchmark::State& state) { free_held_textures(state, order); });
+    for (int n : kSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+  }
   return true;
 }();
 
